The UART text tests imitate an interrupt that prints while a byte is going out, but only after the first byte of five sample outputs. Damage that such an interrupt does later in a text, or to any of the table rows, goes unnoticed. No test has the interrupt print to a second device either, although each device record carries its own lock. Please have every table row and pointer check also run while each text sender interrupts it after every byte, on the same record and on another one. The existing expectations must stay as they are.

CaptureByte is where these tests imitate an interrupt. It appends the byte to g_out and, if g_onSend is set, moves the callback out of the global, clears the global and runs the callback. Nothing puts the callback back, so it fires once per arming. In BytesRefusedByTheLockAreLost it is armed once per row, and therefore it always runs directly after the first byte of that row and never again.

That position is a weak one. The header promises that the formatters use small fixed buffers on the stack, and that promise is what makes them safe to interrupt. If a formatter kept its digits in a static buffer instead, a nested print could overwrite them. With a printf format that begins with plain text, the first byte leaves before any conversion is reached, so the nested call is finished before the outer digits exist. Such a fault would pass the present test.

The row "float str" shows the gap in numbers. UartSendFloatStr(3.5f, 1, d) must give "3.5 ", which is four bytes. Today the nested prints run once, after the '3', and the remaining ".5 " goes out undisturbed. With a callback that stays in place, the same row is interrupted four times, and the last interruption comes after the closing space.

The second gap is the target of the nested text. The current callback prints only to g_dev, the record that is already busy, so each nested byte is refused. The lock is a field of HW_UART_ZYP_Dev, so a different record should accept the text while the first one is sending. In that situation two formatters really do deliver bytes in alternation, and this is a harder check of their independence than text that is refused.

I therefore make the callback persistent. CaptureByte still moves g_onSend out before calling it, because a nested byte that got past the lock would otherwise call the callback again from inside itself without end. After the callback returns, CaptureByte puts it back, so the next byte of the outer text is interrupted as well. Nested bytes that leak through are still recorded in g_out, where the comparison finds them.

An alternative is to fire at one chosen byte position and loop over the positions. That multiplies the runs by the length of the text and needs a counter in another global, and it gains little. A single run with an interruption after every byte covers all positions, and when a text is damaged, the mismatch in g_out already shows where the damage begins.

The nested prints come from a new table, kSenders, which has at least one row for each text sender that the header declares. I use the existing Case type for it, so each row has a call and the text that the call must produce. Its arguments favour long or awkward output, such as UINT32_MAX in base 2 with 32 digits and the largest double in scientific form. One row uses U8, so that helper moves above the table.

RunTable is the right place to apply the table, because every table then gains the coverage without a change to its rows. It first runs the row undisturbed, with the two checks it has now. Then it calls RunInterrupted once for each row of kSenders, and RunInterrupted repeats the row twice, once with the nested text going to dev and once with it going to other. Nine nested rows on two records give eighteen extra runs per table row, which is cheap for output this short.

RunWithCallback holds the checks that both variants share. The outer text must equal the expected text, and the lock must be free at the end. While the callback runs, the lock must still be held after the nested send, because neither a refused send nor a send on the other record may release it. The number of callback runs must equal the length of the expected text. Without that count, a callback that was never restored would leave the test passing while it checked very little.

For the second record, the callback clears g_otherOut before each nested print and compares it with the nested row's own expected text afterwards. CaptureOtherByte only stores the byte and does not fire g_onSend, so the nesting stays one level deep. Both records are prepared by ResetRecord, which assigns the same fields that SetUp assigns today and takes the send hook as a parameter.

The pointer test sends its text directly instead of through a table, so it needs its own treatment. For the value 0x100000000 the present lines compare g_out with "0x100000000" once and never interrupt the output. As a Case passed to RunTable, the value gets the same comparison and is then interrupted after each of its eleven characters in every extra run. The values in the loop become rows in the same way, and their expected text still comes from snprintf.

BytesRefusedByTheLockAreLost keeps its own loop. RunTable sends a row undisturbed first, so by the time it interrupts anything the record has already been initialised. In this test the first send on a fresh record is itself interrupted, and I do not want to lose that case. The comment about a callback that is used up by the first byte becomes false, so I replace it. The test also has to clear g_onSend after the loop now, because the callback no longer disappears by itself.

Rows that expect no output need no special handling. No byte reaches the board hook, so the callback runs zero times, which equals the length of the empty expected text. A raw float with zero bytes also works, because both the comparison and the count use std::string, which keeps its length apart from its content.

Two further tests complete the picture. One passes kSenders itself through RunTable, which shows that each nested text does arrive on a free record and lets every sender interrupt every other, itself included. The other holds the lock of the second record for the whole test and checks that the first record still sends whole texts while the second sends nothing and stays locked. I expect all of this to pass with the library as it stands, since it follows from the header's description of the lock and the stack buffers.

@@ -3,9 +3,11 @@
  * senders put out. The board's send hook is replaced by one that appends to a shared string, and
  * each result is compared with that string. Most tests are tables of labelled calls that one
  * fixture method runs against a single device record, checking after each row that the send lock
- * is free again. A one-shot callback fired from inside the send hook stands in for an interrupt
- * that tries to print while a byte is going out. The fixture must reset the shared string, the
- * callback and the record pointer before each test, because they are globals that outlive it.
+ * is free again. Each row is then repeated with a callback fired from inside the send hook after
+ * every byte. The callback stands in for an interrupt that prints while a byte is going out, either
+ * to the same record, where its text must be lost, or to a second one, where it must arrive whole.
+ * The fixture must reset the shared strings, the callback and the record pointer before each test,
+ * because they are globals that outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +29,32 @@
 // A std::string keeps its length apart from its content, so the zero bytes of a raw float are kept
 // and compared like any other byte.
 std::string g_out;                         // every byte the board sent
+std::string g_otherOut;                    // every byte sent for the second record
 // The captureless callback that sends nested text has no other way to reach the record; SetUp
 // points this at the current fixture's own record.
 HW_UART_ZYP_Dev* g_dev = nullptr;          // record under test
-std::function<void()> g_onSend = nullptr;  // runs (once) inside the board hook
+std::function<void()> g_onSend = nullptr;  // runs inside the board hook after each byte
 
 // The byte is stored before the callback runs, so nested output that got past the lock would show
-// up right after the first byte of the outer text.
+// up right after the byte of the outer text that it interrupted.
 void CaptureByte(uint8_t byte) {
     g_out.push_back(static_cast<char>(byte));
     if (g_onSend) {
-        // Taken out of the global before it is called: if the callback's own sends reached this
-        // hook again, a callback still in place would run a second time.
+        // Taken out of the global while it runs: if the callback's own sends reached this hook
+        // again, a callback still in place would call itself without end.
         auto hook = std::move(g_onSend);
         // A moved-from std::function is left in an unspecified state, so it has to be emptied
         // explicitly for the test above to read false.
         g_onSend = nullptr;
         hook();
-    }
+        // Put back, so that the next byte of the outer text is interrupted too.
+        g_onSend = std::move(hook);
+    }
+}
+
+// The second record's board hook. It fires no callback, which keeps the nesting one level deep.
+void CaptureOtherByte(uint8_t byte) {
+    g_otherOut.push_back(static_cast<char>(byte));
 }
 
 // The first send on a fresh record calls the init hook, so the pointer must be callable even
@@ -72,26 +82,54 @@
     std::string expected;
 };
 
+// String literals are char arrays while UartSendStr takes uint8_t pointers; the cast changes the
+// type and leaves the bytes as they are.
+const uint8_t* U8(const char* s) {
+    return reinterpret_cast<const uint8_t*>(s);
+}
+
+// At least one row for each text sender, used as the print that interrupts another one. The values
+// favour long output, which would overwrite the most if two calls ever shared a buffer.
+const Case kSenders[] = {
+    {"printf", [](auto* d) { UartPrintf(d, "nested %d %f", 12, 1.0); }, "nested 12 1.000000"},
+    {"printf pointer",
+     [](auto* d) { UartPrintf(d, "%p", reinterpret_cast<void*>(uintptr_t{0xABC0})); }, "0xabc0"},
+    {"base 2", [](auto* d) { __uart_put_uint_base(d, UINT32_MAX, 2, 0); }, std::string(32, '1')},
+    {"int min", [](auto* d) { __uart_put_int_dec(d, INT32_MIN); }, "-2147483648"},
+    {"float", [](auto* d) { __uart_put_float(d, -9.99999, 2); }, "-10.00"},
+    {"sci max", [](auto* d) { __uart_put_sci(d, kMax, 3); }, "1.798e+308"},
+    {"float str", [](auto* d) { UartSendFloatStr(123456.703125f, 9, d); }, "123456.7031 "},
+    {"float bytes", [](auto* d) { UartSendFloat(1.0f, 'B', d); }, "\x3F\x80\x00\x00"s},
+    {"str", [](auto* d) { UartSendStr(U8("ab c"), d); }, "ab c"},
+};
+
 class UartTextTest : public ::testing::Test {
   protected:
+    static void ResetRecord(HW_UART_ZYP_Dev& d, void (*sendByte)(uint8_t)) {
+        // Zeroes the whole record, uartInitFlag included, so every test starts with a device that
+        // has not been initialised; the hooks must be assigned after this line.
+        d = HW_UART_ZYP_Dev{};
+        d.rcvOverTimeOutCountNum = 1U;
+        d.uartInit = NoInit;
+        d.uartSendByte = sendByte;
+        d.uartReceiveProcess_User = NoUser;
+        d.lock = __ZYP_UNLOCKED;
+    }
+
     void SetUp() override {
         g_out.clear();
+        g_otherOut.clear();
         g_onSend = nullptr;
-        // Zeroes the whole record, uartInitFlag included, so every test starts with a device that
-        // has not been initialised; the hooks must be assigned after this line.
-        dev = HW_UART_ZYP_Dev{};
-        dev.rcvOverTimeOutCountNum = 1U;
-        dev.uartInit = NoInit;
-        dev.uartSendByte = CaptureByte;
-        dev.uartReceiveProcess_User = NoUser;
-        dev.lock = __ZYP_UNLOCKED;
+        ResetRecord(dev, CaptureByte);
+        ResetRecord(other, CaptureOtherByte);
         // GoogleTest builds a new fixture object for each test, so the pointer must be set again
         // or it would refer to a destroyed record.
         g_dev = &dev;
     }
 
-    // Runs the rows in order on the same record. The checks are EXPECT rather than ASSERT, so a
-    // failing row is reported by its label and the rest still run.
+    // Runs the rows in order on the same record, each one first undisturbed and then interrupted
+    // by every row of kSenders. The checks are EXPECT rather than ASSERT, so a failing row is
+    // reported by its label and the rest still run.
     void RunTable(const Case* cases, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             g_out.clear();
@@ -100,16 +138,68 @@
             // A row that left the lock held would make the following rows lose their bytes, so
             // this check points at the row that caused it.
             EXPECT_EQ(dev.lock, __ZYP_UNLOCKED) << cases[i].what;
+            for (const Case& nested : kSenders) {
+                RunInterrupted(cases[i], nested);
+            }
         }
     }
 
+    // Repeats a row while the nested row prints after every byte of it, first to the same record
+    // and then to the other one. The outer text must come out whole both times.
+    void RunInterrupted(const Case& c, const Case& nested) {
+        const std::string label = std::string(c.what) + " interrupted by " + nested.what;
+        // The record is busy with the outer byte, so none of the nested text may reach g_out.
+        RunWithCallback(c, label + ", same record", [&] { nested.call(&dev); });
+        // The other record has its own lock, so here the nested text must arrive, and whole.
+        RunWithCallback(c, label + ", other record", [&] {
+            g_otherOut.clear();
+            nested.call(&other);
+            EXPECT_EQ(g_otherOut, nested.expected) << label;
+            EXPECT_EQ(other.lock, __ZYP_UNLOCKED) << label;
+        });
+    }
+
+    void RunWithCallback(const Case& c, const std::string& label,
+                         const std::function<void()>& interrupt) {
+        size_t fired = 0;
+        g_out.clear();
+        g_onSend = [&] {
+            ++fired;
+            interrupt();
+            // The outer byte is still going out, so no nested send may have freed its lock.
+            EXPECT_EQ(dev.lock, __ZYP_LOCKED) << label;
+        };
+        c.call(&dev);
+        // The callback refers to locals of this function and must not outlive it.
+        g_onSend = nullptr;
+        EXPECT_EQ(g_out, c.expected) << label;
+        // Shows that every byte was interrupted, not just the first.
+        EXPECT_EQ(fired, c.expected.size()) << label;
+        EXPECT_EQ(dev.lock, __ZYP_UNLOCKED) << label;
+    }
+
     HW_UART_ZYP_Dev dev;
+    HW_UART_ZYP_Dev other;  // a second device, printed to only by interrupts and lock tests
 };
 
-// String literals are char arrays while UartSendStr takes uint8_t pointers; the cast changes the
-// type and leaves the bytes as they are.
-const uint8_t* U8(const char* s) {
-    return reinterpret_cast<const uint8_t*>(s);
+// The undisturbed run of each row shows that the nested texts do arrive on a free record, so text
+// missing from the interrupted runs was refused by the lock. The rest lets every sender interrupt
+// every sender, itself included.
+TEST_F(UartTextTest, SendersInterruptEachOther) {
+    RunTable(kSenders, std::size(kSenders));
+}
+
+// The lock belongs to one record: holding it silences that record and no other.
+TEST_F(UartTextTest, HeldLockSilencesOnlyItsOwnRecord) {
+    other.lock = __ZYP_LOCKED;
+    for (const Case& c : kSenders) {
+        g_out.clear();
+        c.call(&dev);
+        EXPECT_EQ(g_out, c.expected) << c.what;
+        c.call(&other);
+        EXPECT_EQ(g_otherOut, "") << c.what;
+        EXPECT_EQ(other.lock, __ZYP_LOCKED) << c.what;
+    }
 }
 
 // Rounding takes halves away from zero, so 2.5 with no decimals gives 3, and a carry may add a
@@ -229,22 +319,25 @@
     // The expected text is computed by the host's snprintf because the address of dev differs
     // between runs.
     for (uintptr_t v : values) {
-        g_out.clear();
-        UartPrintf(&dev, "%p", reinterpret_cast<void*>(v));
         char expected[40];
         // %jx takes a uintmax_t, so the cast keeps this line correct for any pointer width.
         std::snprintf(expected, sizeof(expected), "0x%jx", static_cast<uintmax_t>(v));
-        EXPECT_EQ(g_out, expected);
+        const Case row{"pointer",
+                       [v](auto* d) { UartPrintf(d, "%p", reinterpret_cast<void*>(v)); },
+                       expected};
+        RunTable(&row, 1);
     }
     // The value below has its lowest set bit at position 32, so the check applies where pointers
     // have 64 bits.
     if constexpr (sizeof(uintptr_t) == 8) {
-        // Low half with leading zeros below a non-zero high half.
-        g_out.clear();
-        // Printing the two 32-bit halves without padding the low one would give 0x10 here instead
-        // of 0x100000000.
-        UartPrintf(&dev, "%p", reinterpret_cast<void*>(uintptr_t{0x100000000}));
-        EXPECT_EQ(g_out, "0x100000000");
+        // Low half with leading zeros below a non-zero high half. Printing the two 32-bit halves
+        // without padding the low one would give 0x10 here instead of 0x100000000.
+        const Case row{"pointer 2^32",
+                       [](auto* d) {
+                           UartPrintf(d, "%p", reinterpret_cast<void*>(uintptr_t{0x100000000}));
+                       },
+                       "0x100000000"};
+        RunTable(&row, 1);
     }
 }
 
@@ -320,11 +413,11 @@
         {"float str", [](auto* d) { UartSendFloatStr(3.5f, 1, d); }, "3.5 "},
         {"float bytes", [](auto* d) { UartSendFloat(1.0f, 'L', d); }, "\x00\x00\x80\x3F"s},
     };
-    // This does not use RunTable because the callback is used up by the first byte and has to be
-    // armed again for each row.
+    // This does not use RunTable because that sends each row undisturbed first; here the very
+    // first send on a fresh record is already interrupted.
     for (const Case& c : cases) {
         g_out.clear();
-        // Fires after the first byte of the row, while the outer send still holds the lock; nested
+        // Fires after every byte of the row, while the outer send still holds the lock; nested
         // text that got through would make the first row start with "xnested".
         g_onSend = [] {
             UartPrintf(g_dev, "nested %d %f", 12, 1.0);
@@ -336,6 +429,8 @@
         // must still free it at the end.
         EXPECT_EQ(dev.lock, __ZYP_UNLOCKED) << c.what;
     }
+    // The callback stays armed until it is removed, and the sends below run without interrupts.
+    g_onSend = nullptr;
 
     // Locked for the whole call: every byte is lost, each call still returns.
     g_out.clear();
